When ResetDuringARunEndsTheRunFirst times out waiting, or an example's live cells fall outside the view, the failure only says that a condition was false. Those failures should report the run's state, or the corner out of view and its position, so the cause can be read from the test log.

Both waits in the run test are bare ASSERT_TRUE calls around QTest::qWaitFor. When one times out after 10000 ms, the log shows the lambda's source text and the value false. That does not tell a run that never started from one that is merely slow, or from one that ended early. The second wait is more ambiguous still: acReset can stay disabled because the run control has nothing to reset to, or because the window has not updated the action. The view check has the same weakness, since it joins two shown.contains calls with && and so hides which corner failed and by how much.

I stream the state into the waits' own messages. The step number and Running() describe the run, and CanReset() separates the two reasons for a disabled acReset: true points at the window, false at the run control. The streamed values are evaluated only when the assertion fails, so a passing test takes no extra hold of the board. They are read after the wait has ended, so a slow run may already show a step later than the one the wait last saw; the wording therefore says where the run is now.

For the view I check the two corners in a loop, each with its own EXPECT_TRUE. Adding one message to the joined condition would still leave the reader to work out which half was false. The requirement stays as strict, because both corners must still lie inside shown, and a failure still does not stop the test. If both corners are out of view, both are now reported. The message speaks of a corner of the live cells, because the corner cell of a bounding rectangle need not be live itself.

Take live cells with Left 10, Top 10, Width 3 and Height 3, an unscrolled grid of 9-pixel cells with one-pixel lines, and a view of 110 by 110. The first corner spans 100 to 108 on both axes and fits, while the second, cell (12, 12), spans 120 to 128 and does not. Today that gives just false for the whole expression. With the loop, the first corner passes and the second fails, naming (12, 12), its pixel span and the size of the view. No new test is needed, since the conditions themselves do not change.

@@ -100,10 +100,13 @@
     Glider();
     const std::vector<bool> start = Board();
     Trigger("acStart");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StepNo() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StepNo() >= 3; }, 10000))
+        << "the run is at step " << StepNo() << ", Running(): " << window->Run().Running();
     // The step count alone does not show that the action is enabled yet, and a disabled QAction
     // ignores its trigger.
-    ASSERT_TRUE(QTest::qWaitFor([&] { Pump(); return Action("acReset")->isEnabled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { Pump(); return Action("acReset")->isEnabled(); }, 10000))
+        << "the run is at step " << StepNo() << ", Running(): " << window->Run().Running()
+        << ", CanReset(): " << window->Run().CanReset();
     Trigger("acReset");
     EXPECT_FALSE(window->Run().Running());
     EXPECT_EQ(Action("acStart")->text(), "&Старт");
@@ -151,9 +154,15 @@
         const QRect shown = View()->rect();
         // Two opposite corner cells suffice for the whole rectangle. Left 10 and Width 3 end at
         // column 12, hence the - 1.
-        EXPECT_TRUE(shown.contains(Grid()->CellRect(live->Left, live->Top)) &&
-                    shown.contains(Grid()->CellRect(live->Left + live->Width - 1,
-                                                    live->Top + live->Height - 1)));
+        const int right = live->Left + live->Width - 1;
+        const int bottom = live->Top + live->Height - 1;
+        for (auto [c, r] : {std::pair{live->Left, live->Top}, {right, bottom}}) {
+            const QRect cell = Grid()->CellRect(c, r);
+            EXPECT_TRUE(shown.contains(cell))
+                << "corner (" << c << ", " << r << ") of the live cells spans x " << cell.left()
+                << " to " << cell.right() << ", y " << cell.top() << " to " << cell.bottom()
+                << " in a view of " << shown.width() << " by " << shown.height();
+        }
     }
     // As Load: not during a run.
     Trigger("acStart");
